When the archive check meets a folder that it cannot enter, it always reports the folder entry as damaged. The archive also refuses folders nested below its fixed depth limit, even when their data is intact, so the report sends people looking for corruption. For a folder past that limit, the report should say so and give the folder's level and the limit. Other refused folders keep today's wording.

In `TestLevel`, every non-zero result of `DescendDirectory` leads to the same line: the folder's path followed by "/: the folder entry is damaged". However, `DescendDirectory` returns 1 for several reasons, and one of them is not damage. `TOVRAArchive` refuses any level beyond `MaxDirectoryDepth`, which is 64, so that a damaged file cannot make a walk recurse without end. An archive whose tree is simply deeper than that gets a message that blames its data, and someone reading it would probably try to fetch or rebuild a file that has nothing wrong with it. The useful advice there is to flatten the folders.

The result value cannot separate the causes, because it is 1 for all of them. The archive does offer what is needed: a refused descent leaves it where it was, and `GetDirectoryDepth` gives the number of levels below the root, with 0 for the root itself. The refused folder's level is therefore that depth plus one. If the level is greater than `MaxDirectoryDepth`, the limit alone is enough to explain the refusal. I put this decision in a small private method of `Tester`, which returns the text after the path, so the walk itself stays as it is.

I considered passing a level counter through the recursion of `TestLevel`, but that would duplicate a number the archive already keeps and could drift from it. Testing the depth before calling `DescendDirectory` is also possible, but then the checker would enforce the limit itself. I prefer to let the archive refuse and only explain the refusal afterwards. The limit in the message comes from `MaxDirectoryDepth`, so the text follows the constant if it ever changes.

Take a chain of 65 nested folders. The first 64 are entered, and the attempt on the last one happens at depth 64. Today its line ends in "the folder entry is damaged"; with the change it ends in "the folder is nested too deeply (level 65, only 64 levels are read)". Now take a folder "a" in the root whose record is broken. The depth is 0, the level is 1, and the line remains "a/: the folder entry is damaged". A broken folder at level 64 is still within the limit, so it also keeps the damage wording. A folder at level 65 that happens to be broken as well gets the nesting message, which is right because the archive would refuse it in any case.

A folder that is too deep remains a problem: it still goes through `Report` once, so it adds one to the count and one line to the report, and the commands that use `CheckArchive` see only a different text. A test should pin down the boundary, with an intact folder at level 64 giving no such line and one at level 65 giving the new one, plus a damaged shallow folder with the old wording. The archive writer applies the same depth limit, so the 65-level archive probably has to be assembled by hand in the test.

@@ -43,7 +43,7 @@
                 continue;
             }
             if (archive_.DescendDirectory(entry.name.c_str(), nullptr) != 0) {
-                Report(shown + "/: the folder entry is damaged");
+                Report(shown + "/: " + DescribeRefusedFolder());
                 continue;
             }
             TestLevel(entry.children, shown + "/");
@@ -64,6 +64,19 @@
     [[nodiscard]] const std::string& ReportText() const { return report_; }
 
 private:
+    // Why `DescendDirectory` has just refused a folder of the current directory. The archive stays
+    // where it was after a refusal, so the folder's level is one below the current depth. Beyond
+    // `MaxDirectoryDepth` every folder is refused, sound or not, so such a folder is not called
+    // damaged: in a chain of 65 nested folders, the last one is reported as level 65.
+    [[nodiscard]] std::string DescribeRefusedFolder() const
+    {
+        const std::uint32_t level = archive_.GetDirectoryDepth() + 1;
+        if (level <= TOVRAArchive::MaxDirectoryDepth)
+            return "the folder entry is damaged";
+        return "the folder is nested too deeply (level " + std::to_string(level) + ", only "
+            + std::to_string(TOVRAArchive::MaxDirectoryDepth) + " levels are read)";
+    }
+
     // A null `type` means the entry's encode type is not one `FileInfo` knows, so a failure to
     // open is blamed on decoding rather than on damage.
     void TestFile(const ArchiveEntry& entry, const std::string& shown)
